Several checks in the array tests would still pass if the operation under test did nothing or went wrong. The two-thread move test ends in its starting order, so moves without any effect would pass. The refused-load cases only use an array that is already empty, and the case labelled as a free entry uses a handle that was never allocated. The removal test never looks at which handles survive the shrink. These tests should fail when moves have no effect, when a refused load disturbs an array with content, when a freed block loads, or when removal keeps the wrong handles.

The weakness I want to fix is in the expectations. In the two-thread test each thread calls move(0, 8) on eight letters 2000 times. One such call takes the first element to the end, so eight calls are a full turn and 2000 calls are 250 full turns. The expected strings are therefore exactly the ones the arrays start with, and a move that returns without touching anything would satisfy both comparisons.

The smallest remedy is a loop count that is not a multiple of eight. With 2001 calls the arrays make 250 full turns and one further step, so "abcdefgh" must end as "bcdefgha" and "01234567" as "12345670". If move did nothing, today's expectations would be met, whereas the new ones would fail on both arrays. I prefer this to checking the order inside the loop, because the threads should stay busy with moves alone if they are to have a chance of disturbing each other.

The refused loads have a similar problem. Every case builds a fresh EbArray, calls load on a bad block and then expects size 0, which is also the size before the call. The contract of load is stronger: after -1 the array is unchanged. A load that cleared its array before checking the header would break that contract and still pass. For example, the "growth 0" block has count 0, so an implementation that copied the header first and refused afterwards would also leave size 0.

I keep the empty array, because it still catches a count taken from a bad header, and I add its capacity to the checks. Beside it I put an array that holds 21, 22 and 23 with growth 4 and capacity 4. Those numbers are deliberate: the bad headers carry counts of 0 or 2 and growths of 8 or 0, so a leaked header word cannot pass for the array's own state. In the "growth 0" case the held array must still report three handles, capacity 4 and growth 4. Since the same checks apply to every refusal, they belong in one fixture helper that takes the block handle and the name of the case. The size check there is an ASSERT, so that handleAt is not called on positions that no longer exist.

The case commented as a free entry does not test one. The handle 0xFFF0 is far past the table of a small file, since the block file adds only 8 entries at a time, so load is refused for an unknown handle. That is worth keeping under an accurate name, but a block that was used and then freed is a different state: its entry is probably still in the table, just not marked as in use. I therefore want a case that really goes through freeBlock.

For that case the block has to be sound, or the refusal could come from its content. I use count 1, capacity 1, growth 8 and element size 2 with one handle, which is 16 + 2 = 18 bytes and exactly the packed size. The test first loads it into a fresh array and expects 0 and one element. After freeBlock the same handle must give -1. Loading it once beforehand shows that freeing is the only thing that changed between the two results.

The removal test checks size 8 and capacity 16 after the step is given back, but not the content. The array is filled with 9 and then 1 to 23, and sixteen removals at position 0 take out 9 and 1 to 15. What must remain is 16 to 23 in order. A removal that dropped the last element instead would leave 9 and 1 to 7, with the same size and the same capacity, and today nothing would notice. Comparing handleAt(i) with 16 + i also covers the moment when the storage shrinks.

All of these expectations follow from the documented behaviour of the arrays and the block file, so they should hold with the program as it stands. No existing check becomes weaker: the empty-array checks and the 0xFFF0 refusal move into the helper with the same expected results.

@@ -62,6 +62,10 @@
     index.removeAt(0);
     EXPECT_EQ(index.size(), 8u);
     EXPECT_EQ(index.capacity(), 16);
+    // 9 and then 1 to 23 went in, and sixteen were taken from the front: 16 to 23 are left, and the
+    // shrink must not disturb them.
+    for (uint32_t i = 0; i < index.size(); ++i)
+        EXPECT_EQ(index.handleAt(i), 16 + i) << i;
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.capacity(), 0);
@@ -90,16 +94,16 @@
     // Each move rotates in place: no scratch element is shared.
     std::unique_ptr<EbArray> a(of_letters("abcdefgh")), b(of_letters("01234567"));
     auto spin = [](EbArray* x) {
-        // Each move(0, 8) rotates eight elements by one, so 2000 moves are 250 full turns and the
-        // start order must return.
-        for (int i = 0; i < 2000; ++i)
+        // Each move(0, 8) rotates eight elements by one, so 2001 moves are 250 full turns and one
+        // step more. Full turns alone would end in the start order, as moves without effect do.
+        for (int i = 0; i < 2001; ++i)
             x->move(0, 8);
     };
     std::thread t1(spin, a.get()), t2(spin, b.get());
     t1.join();
     t2.join();
-    EXPECT_EQ(letters(*a), "abcdefgh");
-    EXPECT_EQ(letters(*b), "01234567");
+    EXPECT_EQ(letters(*a), "bcdefgha");
+    EXPECT_EQ(letters(*b), "12345670");
 }
 
 TEST(EbArrayTest, CloneCopiesTheElementsWithMoreRoom)
@@ -160,6 +164,28 @@
         const uint16_t h = bf_.allocBlock(uint32_t(bytes.size()));
         EXPECT_EQ(bf_.writeBlock(h, bytes.data(), 0, int64_t(bytes.size())), int64_t(bytes.size()));
         return h;
+    }
+
+    // A refused load must leave the array as it was: an empty one empty, not half filled from the
+    // bad header, and one with handles in it with the same handles, capacity and growth.
+    void expect_refused(uint16_t blk, const std::string& name)
+    {
+        EbArray empty(2);
+        EXPECT_EQ(empty.load(&bf_, blk), -1) << name;
+        EXPECT_EQ(empty.size(), 0u) << name;
+        EXPECT_EQ(empty.capacity(), 0) << name;
+
+        // Count 3, capacity 4 and growth 4 stand in none of the refused headers.
+        EbHandleArray held;
+        ASSERT_EQ(held.setup(4, 0), 0);
+        for (uint16_t h : {21, 22, 23})
+            ASSERT_EQ(held.insertAt(&h, held.size()), 0);
+        EXPECT_EQ(held.load(&bf_, blk), -1) << name;
+        ASSERT_EQ(held.size(), 3u) << name;
+        EXPECT_EQ(held.capacity(), 4) << name;
+        EXPECT_EQ(held.growth(), 4u) << name;
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(held.handleAt(i), 21 + i) << name;
     }
 
     EbBlockFile bf_;
@@ -204,14 +230,16 @@
         {"capacity negative", Le().u32(0).u32(0x80000000u).u32(8).u32(2).str()},
     };
     for (const auto& c : cases) {
-        const uint16_t blk = block_with(c.bytes);
-        EbArray a(2);
-        EXPECT_EQ(a.load(&bf_, blk), -1) << c.name;
-        // A refused load must leave the array empty, not half filled from the bad header.
-        EXPECT_EQ(a.size(), 0u) << c.name;
-    }
+        expect_refused(block_with(c.bytes), c.name);
+    }
+    expect_refused(0xFFF0, "a handle past the table");
+    // A sound block loads while it is in use, so freeing it is the one reason for its refusal.
+    const uint16_t blk = block_with(Le().u32(1).u32(1).u32(8).u32(2).u16(7).str());
     EbArray a(2);
-    EXPECT_EQ(a.load(&bf_, 0xFFF0), -1);  // a free entry
+    ASSERT_EQ(a.load(&bf_, blk), 0);
+    EXPECT_EQ(a.size(), 1u);
+    bf_.freeBlock(blk);
+    expect_refused(blk, "a freed block");
     // a record index has 2-byte elements
     EXPECT_EQ(EbHandleArray::createAndLoad(&bf_, block_with(Le().u32(0).u32(1).u32(8).u32(4).u32(0).str())), nullptr);
 }
